In the recently viewed tests, page 2 always repeats the entries of page 1, so a further page that fails or brings something different is not covered. Make it possible for a test to decide what pages after the first one answer, and cover two situations with it. When page 2 fails, the loaded entries must stay and the next load-more must be able to continue. When a title is removed while page 2 loads, the removal must go out after that page has arrived or failed, and must also take the entries which that page brought.

The helper `loadWith()` sets one GET answer for `/recently_viewed` and leaves it in place. Its comment says the answer ignores the page number, so a later page brings the same entries again. That is enough to check that repeats are kept, but with that helper alone a later page can neither fail nor hold different ids. The behaviour I care about here depends on exactly such pages.

`ShelfBloc` treats a failed later page differently from a failed first page: it goes back to a success state with the held items and sets `laterPageFailed`. It also queues a removal that arrives during `LoadingMore` and runs it after the page has ended, whether the page arrived or failed. A regression in either would cost the user something visible, namely a list that vanishes or a confirmed removal that is silently lost.

I want a small helper, `answerLaterPages()`, which a test calls after `loadWith()`. `FakeService::on()` replaces the earlier answer for the same method and route, so the helper needs a single call, and it reads like the neighbouring `answerDeletes()`. I could give `loadWith()` a second parameter and choose the answer by query instead, but that makes the helper inspect the page number and complicates it for tests that need only one page. With the replacement, a test can also change the answer again between two load-more calls, which the retry case needs. The comment on `loadWith()` has to mention the exception, because its statement about repeated entries no longer holds once the answer is replaced.

For the failed page I load ids 1 to 20, a full page, so that there is a next page to ask for. Without a replaced answer, `loadMore()` brings the same 20 entries and the list grows to 40. With a refusal of status 500 as the later answer, the state should be `Success` with `laterPageFailed` set and 20 entries, after one request. The test then sets an answer holding only id 21 and calls `loadMore()` again, which should give 21 entries, clear the mark and bring the request count to 2. I do not pin the page number of the retry. It is probably 2 again, but that is decided inside the paging class and still has to be checked there.

For the removal I use two data rows, because the queued step runs from two different outcomes of the page. In the first row page 2 holds ids 7, 21 and 22. The list grows from 20 to 23, and removing title 7 drops one entry from each page, which leaves 21. In the second row page 2 is refused, so only the entry on page 1 goes and 19 remain. `FakeAnswer` is already declared as a metatype for data-driven tests, so it can be a column directly.

The order of calls matters in that test. `remove(7)` follows `loadMore()` before the event loop runs, so the page cannot have been answered yet and no artificial delay is needed. At that moment the state must still be `LoadingMore` and must not be busy, which shows that the removal is waiting and has not started.

Afterwards I wait for two requests before I wait for the busy mark to clear. Waiting for the busy mark alone would pass at once, since a waiting removal does not set it. The recorded requests then show the order: the first carries `page=2` and the second is the DELETE for title 7. A removal that was dropped would leave the count at 1 and fail the test.

I compare the final count both in the state and in the list model, because the page displays the model's rows and the two are updated separately. The opening comment of the file lists what the tests cover, so it should mention the failed page and the removal during loading as well. The checks already in the file stay as they are.

@@ -1,5 +1,6 @@
-// The recently viewed controller against the fake service: paging by page size, removing
-// a title's entries, and clearing all in one request; the time-left line and the columns.
+// The recently viewed controller against the fake service: paging by page size and after a
+// failed page, removing a title's entries, also while a page loads, and clearing all in one
+// request; the time-left line and the columns.
 #include "repository/repository_fixture.h"
 #include "screen/recently_viewed/bloc/recently_viewed_bloc.h"
 #include "support/persian_texts.h"
@@ -56,13 +57,18 @@
 
     const RecentlyViewedState &state() const { return bloc->state(); }
     // Returns once the first load is over. The GET answer stays set and ignores the page number,
-    // so a later page brings the same entries again.
+    // so a later page brings the same entries again unless answerLaterPages() replaces it.
     void loadWith(const QByteArray &page1)
     {
         f->api->on("GET", QStringLiteral("/recently_viewed"), envelope(page1));
         bloc->load();
         QTRY_VERIFY(!state().isLoadingKind());
         f->api->clearRecord();
+    }
+    // Call it after loadWith(): it replaces the GET answer that the first page came from.
+    void answerLaterPages(const FakeAnswer &answer)
+    {
+        f->api->on("GET", QStringLiteral("/recently_viewed"), answer);
     }
     // Matches the method alone, so a removal sent to a wrong path still gets its answer and is
     // caught by the comparison of the target.
@@ -118,6 +124,25 @@
         }
     }
 
+    // A failed page 2 leaves the list on show and marked; the next loadMore() goes on from there.
+    void aFailedLaterPageKeepsTheEntries()
+    {
+        loadWith(entriesJson(range(1, 20)));
+        answerLaterPages(refusal("نشد", 500));
+        bloc->loadMore();
+        QTRY_VERIFY(!state().isLoadingKind());
+        QCOMPARE(state().kind, RecentlyViewedKinds::Success);
+        QVERIFY(state().laterPageFailed);
+        QCOMPARE(state().itemCount(), 20);
+        QCOMPARE(f->api->requests().size(), 1);
+
+        answerLaterPages(envelope(entriesJson({21})));
+        bloc->loadMore();
+        QTRY_COMPARE(state().itemCount(), 21);
+        QVERIFY(!state().laterPageFailed);
+        QCOMPARE(f->api->requests().size(), 2);
+    }
+
     // Both entries of a title go with one request; an entry without an id offers no removal
     // and sends nothing, since the id 0 empties the whole list.
     void removingATitleRemovesItsEntries()
@@ -141,6 +166,34 @@
         QCOMPARE(bloc->items()->count(), 2);
         QCOMPARE(state().items.at(0).post.id, 3);
         QVERIFY(!state().hasFeedback());
+    }
+
+    // Page 1 holds the ids 1 to 20; a page 2 that arrives brings a second entry of title 7.
+    void removalWaitsForALaterPage_data()
+    {
+        QTest::addColumn<FakeAnswer>("page2");
+        QTest::addColumn<int>("left");
+        QTest::newRow("arrives") << envelope(entriesJson({7, 21, 22})) << 21;
+        QTest::newRow("fails") << refusal("نشد", 500) << 19;
+    }
+    void removalWaitsForALaterPage()
+    {
+        QFETCH(FakeAnswer, page2);
+        QFETCH(int, left);
+        loadWith(entriesJson(range(1, 20)));
+        answerLaterPages(page2);
+        answerDeletes(envelope("null"));
+        bloc->loadMore();
+        bloc->remove(7); // the event loop has not run, so page 2 is still on its way
+        QVERIFY(state().isLoadingMore());
+        QVERIFY(!state().isBusy());
+        // The waiting removal sets no busy mark, so its request is awaited first.
+        QTRY_COMPARE(f->api->requests().size(), 2);
+        QTRY_VERIFY(!state().isBusy());
+        QCOMPARE(f->api->requests().at(0).rawQuery, QByteArray("page=2"));
+        QCOMPARE(f->api->requests().at(1).target, QByteArray("/api/recently_viewed/7/delete?method=delete"));
+        QCOMPARE(state().itemCount(), left);
+        QCOMPARE(bloc->items()->count(), left);
     }
 
     void clearAllIsOneRequest()
